The data file fuzz target cannot tell a finished run from one that stopped part-way. If the program waits for a key, or ends itself, while the records of a loaded file are being run, the headless run simply ends, the remaining records are never tried, and the input still passes. Such an input should fail. The message should give the exit code if the program ended itself, and otherwise how far the run had come. A short file that is refused at its error box must still pass. Without this, the target can lose most of its coverage unnoticed.

The target installs an empty key script and hands its whole body to `headless::Run`: load the file, then call `RunRecord` for each record up to `kRecordCount`. By its contract, `headless::Run` returns when the body returns, when the program exits, or when the program waits for a key that the script lacks. It reports which of these happened in an `Outcome`, and the target discards that value. The three endings therefore look the same to everything after the call.

That matters because the checks after the run do not notice a missing record. `CheckPrinterBytes` looks only at the bytes that were printed, and the load check compares `St.FileLoaded` with the size of the input. Once `LoadDataFile` has succeeded, both can hold however few records were run. The empty script is deliberate for a short file, whose error box has to end somewhere, but it ends any other wait for a key just as quietly.

Take an 890-byte input and suppose a report function waits for a key in the seventeenth cycle of record 3. Today the headless console unwinds the body at that point and records 4 to 10 are never run. `St.FileLoaded` is true and the size equals `kDataFileBytes`, so the load check is satisfied and the function returns 0. With the change, `progress` holds record 3, 16 completed cycles and two finished records, so the target fails with "the program waited for a key in record 3 after 16 cycles". An input of 889 bytes is refused at the error box, `St.FileLoaded` stays false, and it passes both before and after.

The outcome alone is not enough to judge by. `scriptEnded` is expected for a refused file and wrong for a loaded one, and it says nothing about where the run stopped. So I keep a small `RunProgress` beside it: the current record, that record's cycles, and the number of records finished. The rule is then direct: a loaded file must have `recordsDone` equal to `kRecordCount`. An exit is a failure in either case, because nothing in this body is meant to end the program, and the message carries its exit code.

I considered feeding the script some Enter keys so that an unexpected wait would be answered and the run would go on. That would hide the very event I want to see, and it would also change how the short file's error box ends. Calling `headless::Run` once per record would limit the loss to one record, but the stop itself would still go unseen, and I would have to rely on repeated runs after a single `Install`. Checking the outcome leaves the run exactly as it is.

The cycle count already exists as a local in `RunRecord`, so I make that name a reference to `progress.cycles`, and the callback goes on using it as before. The count is reset at the start of each record. The callback probably increments it only after a cycle's pages are done, which is why the message speaks of cycles completed and not of the cycle in hand. A record stopped at the cycle cap still counts as finished, provided `RunRecord` returns normally in that case, as the cap is evidently meant to work.

The printer limit deserves a thought. When the printer fails, an error box is shown, and with an empty script that box probably ends the run as well. Under the new rule this becomes a failure. I think that is right: only the first cycles of each record and its last one are printed, so ten records should come nowhere near `4 << 20` bytes, and reaching it would mean that printing has run away. I say so in the comment at that option, since the limit now has this consequence.

The new check goes after the existing ones, so an input that already fails for its printer bytes or its load result keeps its present message. The one assumption to confirm is that the report page and the printed report never ask for a key in normal use, which is probably so, since drawing and printing are all they are for. Three inputs should pin the behaviour down: a whole file that runs all ten records and passes, an 889-byte file that passes, and a whole file with a key wait forced into a report function, which must fail naming the record.

@@ -54,7 +54,31 @@
         if (!std::isfinite(v)) Fail("schedule row with a value that is no number", line);
 }
 
-void RunRecord(int n) {
+// How far an input's run has come, to tell where one that ended early stopped.
+struct RunProgress {
+    int record = 0;       // the record being run (1-10), 0 before the first
+    int cycles = 0;       // the cycles of that record completed so far
+    int recordsDone = 0;  // the records run to their end or to the cycle cap
+};
+
+// A file that loaded has to have all its records run. The script is empty, so
+// the headless console ends the run at any wait for a key, and the records
+// after that point go untested. Only the error box of a refused file is meant
+// to end a run that way; nothing here is meant to end the program.
+void CheckRunOutcome(const headless::Outcome& outcome, const RunProgress& progress) {
+    if (outcome.exited)
+        Fail("run", "the program ended itself with exit code " + std::to_string(outcome.exitCode));
+    if (!St.FileLoaded || progress.recordsDone == kRecordCount) return;
+    std::string where = "before the first record";
+    if (progress.record > 0)
+        where = "in record " + std::to_string(progress.record) + " after " + std::to_string(progress.cycles) +
+                " cycles";
+    Fail("run", "the program waited for a key " + where);
+}
+
+void RunRecord(int n, RunProgress& progress) {
+    progress.record = n;
+    progress.cycles = 0;
     St.Set = RecordItemSet(St.RecordTable[n]);
     // Both printed layouts, one on every other record.
     St.PrintOn = true;
@@ -63,7 +87,7 @@
     St.PageShown = false;
 
     EngineState s;
-    int cycles = 0;
+    int& cycles = progress.cycles;
     auto onCycle = [&](const EngineState& state) {
         ScheduleRow row = MakeScheduleRow(state);
         CheckCsvLine(ScheduleCsvLine(row), row);
@@ -100,22 +124,29 @@
     }
 
     headless::Options options;
-    // A printer that fills up: a run's printing cannot grow without end.
+    // A printer that fills up: a run's printing cannot grow without end. The
+    // entries of ten records stay far below this; a run that gets here stops
+    // at the printer's error box and fails CheckRunOutcome.
     options.printerFailAtByte = 4 << 20;
     // The error box of a short file waits for a key; the empty script ends it.
     headless::Install(headless::Script{}, options);
     ResetProgram();
-    headless::Run([] {
+    RunProgress progress;
+    const headless::Outcome outcome = headless::Run([&progress] {
         InitDefaults();
         St.FileName = kFileName;
         St.PrintTitle = "Fuzzed data file";
         LoadDataFile();
         if (!St.FileLoaded) return;
-        for (int n = 1; n <= kRecordCount; ++n) RunRecord(n);
+        for (int n = 1; n <= kRecordCount; ++n) {
+            RunRecord(n, progress);
+            ++progress.recordsDone;
+        }
     });
     fuzz_support::CheckPrinterBytes(headless::PrinterBytes(), "data_file_fuzz");
     // Any 890 bytes are a data file; a shorter file is refused.
     if (St.FileLoaded != (size >= static_cast<size_t>(kDataFileBytes)))
         Fail("load", St.FileLoaded ? "a short file was taken" : "a whole data file was refused");
+    CheckRunOutcome(outcome, progress);
     return 0;
 }
